A window at or near the size MinTrackSize allows gets unusable geometry. Its corner grips overlap, so with a caption of 12 a side edge gives no horizontal resize, and part of the bottom left corner resizes from the top left. ClientRect comes back with a negative height. CaptionTextBand can come back with its right edge before its left when the system box is hidden. Sizeable windows under 48 pixels in either direction should keep separate corner grips with plain edge between them, and both rectangles should be empty instead of inverted. Larger windows should behave as today.

MinTrackSize returns a height of 2 * FrameSize + CaptionHeight - 1, which is 19 for a caption of 12. SmallCaptionForm uses that size as the minimum when it resizes a window, so a user can really drag a window down to it. Three functions in this file assume more room than that, and each goes wrong in its own way. I treat them as one problem, because they all come from the same smallest window.

The hit test is the part a user feels most. Once a point is on the frame, nearTop holds within CornerGripSize, 16 pixels, of the top, and nearBottom holds within 16 pixels of the bottom. In a window 19 high, nearTop covers rows 0 to 15 and nearBottom covers rows 3 to 18. Every row of the left edge is therefore near a corner, and htLeft cannot come back at all. The right edge has the same trouble with htRight.

The order of the corner tests makes it worse, since htTopLeft is tested first. Take a thick-framed window 57 by 19 at 0,0. The point (2, 10) gives htTopLeft, although it is halfway down the side. The point (2, 15) already lies in the bottom four frame rows, yet left and nearTop both hold, so it gives htTopLeft as well. Dragging there moves the top edge when the user has hold of the bottom left corner.

I want the grip's reach to depend on the length of the edge it runs along: CornerGripSize at most, and a third of the extent when that is less. For a height of 19 the reach becomes 6. Then (2, 10) gives htLeft and (2, 15) gives htBottomLeft, while rows 6 to 12 of a side edge stay plain. The width of 57 still gets a reach of 16, so the top and bottom edges of that window keep the grips they have now. The two directions need separate reaches, because such a window is short but not narrow.

Reordering the corner tests would not help, since it only moves the bias from the top to the bottom. Limiting the reach to half the extent would separate the corners, but at height 19 it would leave a single row for htLeft, which nobody can aim at. A third gives the corners and the plain edge similar shares. It also means that any extent of 48 or more keeps a reach of 16, so ordinary windows are unaffected.

The reach also needs a floor of FrameSize. Without it, a very small extent would give a reach narrower than the frame itself. A point inside the square where two frame bands cross could then miss both corner conditions and be reported as a plain edge. With the floor, that square always counts as a corner. Windows that small are below what MinTrackSize returns, but FrameHitTest accepts any rectangle, so the helper should cope with them.

ClientRect has a simpler fault. With a thick frame and a caption of 12, its top is at 16, while a 19-high window puts its bottom at 15, so the height is -1. The hit test is not misled, because a TWinRect whose bottom lies above its top contains no point. But the form passes the result through ToQRect to fillRect, and a QRect of negative height is a poor thing to hand to a painter. Bringing Bottom up to Top, and Right up to Left, makes the rectangle plainly empty. The same 57 by 19 window then gives a client from (4, 16) to (53, 16).

CaptionTextBand goes wrong when ShowSysBox is false. The system menu reserves a square at each end of the caption whether or not the box is shown, but MinTrackSize then adds nothing for the box. With all three style bits and a caption of 12, the minimum width is 11 + 11 + 24 = 46. With a thick frame the caption runs from 4 to 42, and the band gets Left 16 and Right 6, a width of -10. I clamp Right to Left, so the band becomes empty at 16. Giving the left square back when the box is hidden would move the text in every such window, which is a different decision.

Raising the minimum itself would also avoid the inverted rectangles, by adding the missing row and the hidden box's square. I leave MinTrackSize's result alone, because the floating host's smallest size is something users see and saved placements may depend on. Only its comment changes, to say what that height means for the client area and the side edges.

A test should pin the 57 by 19 window: htLeft at (2, 10), htBottomLeft at (2, 15), htTopLeft at (2, 2), and the mirrored points on the right. It should check that a 47-high window gets a reach of 15 and a 48-high one still gets 16. For the rectangles, it should check that ClientRect at height 19 has height 0, that the text band at width 46 with every button has width 0, and that a 200-square window still gives a client from (4, 16) to (196, 196).

@@ -4,7 +4,9 @@
  * lays the small caption's parts over a plain frame test. The painting routines return lists of
  * coloured rectangles instead of drawing, and the caller paints them in order. The dock-group
  * helpers, resize steps and placement clamps take only numbers and screen rectangles, so no call
- * depends on an earlier one except through the values passed back in.
+ * depends on an earlier one except through the values passed back in. Windows may be as small as
+ * MinTrackSize allows: the corner grips then shrink with the window, and a client area or text
+ * band without room comes back empty, not inverted.
  */
 #include "frame/window_geometry.h"
 #include <algorithm>
@@ -41,7 +43,12 @@
     const int inset = FrameInset(Style);
     // With a thick frame and caption 12 in a 0..200 window, the client runs from (4, 16) to (196,
     // 196).
-    return {Window.Left + inset, Window.Top + inset + CaptionHeight, Window.Right - inset, Window.Bottom - inset};
+    TWinRect r{Window.Left + inset, Window.Top + inset + CaptionHeight, Window.Right - inset, Window.Bottom - inset};
+    // A window 19 high would put the bottom at 15, above the top at 16. Such a client is empty,
+    // with its far edges brought back to the near ones.
+    r.Right = std::max(r.Left, r.Right);
+    r.Bottom = std::max(r.Top, r.Bottom);
+    return r;
 }
 
 TWinRect ButtonRect(const TWinRect &Caption, int Position, int CaptionHeight)
@@ -107,8 +114,24 @@
         r.Right -= CaptionHeight;
     if (Style & wsMinimizeBox)
         r.Right -= CaptionHeight;
+    // Without the system box the smallest window is 46 wide for caption 12 and all buttons. Its
+    // caption 4..42 is narrower than the four squares reserved here, so the band is left empty.
+    r.Right = std::max(r.Left, r.Right);
     r.Bottom -= 1;
     return r;
+}
+
+namespace {
+
+// How far a corner grip reaches along an edge Extent pixels long. Below 48 pixels it is a third
+// of the edge, so that the grips at both ends stay apart with plain edge between them.
+int CornerGripReach(int Extent)
+{
+    // Never less than the frame's own width, so the square where two frame bands cross is always
+    // a corner.
+    return std::max(FrameSize, std::min(CornerGripSize, Extent / 3));
+}
+
 }
 
 THitCode FrameHitTest(const TWinRect &Window, TWindowStyle Style, int CaptionHeight, QPoint Point)
@@ -126,13 +149,16 @@
         const bool top = y < Window.Top + f;
         const bool bottom = y >= Window.Bottom - f;
         if (left || right || top || bottom) {
-            // A frame point within 16 pixels of a corner, along either edge, becomes a diagonal
-            // grip. At x = 2, y = 10 in a window at 0,0, left and nearTop both hold, giving
-            // htTopLeft.
-            const bool nearLeft = x < Window.Left + CornerGripSize;
-            const bool nearRight = x >= Window.Right - CornerGripSize;
-            const bool nearTop = y < Window.Top + CornerGripSize;
-            const bool nearBottom = y >= Window.Bottom - CornerGripSize;
+            // A frame point within the grip's reach of a corner, along either edge, becomes a
+            // diagonal grip. At x = 2, y = 10 in a 200-square window at 0,0, left and nearTop both
+            // hold, giving htTopLeft. In a window only 19 high the vertical reach is 6, so the
+            // same point gives htLeft.
+            const int reachX = CornerGripReach(Window.Width());
+            const int reachY = CornerGripReach(Window.Height());
+            const bool nearLeft = x < Window.Left + reachX;
+            const bool nearRight = x >= Window.Right - reachX;
+            const bool nearTop = y < Window.Top + reachY;
+            const bool nearBottom = y >= Window.Bottom - reachY;
             if ((top && nearLeft) || (left && nearTop))
                 return htTopLeft;
             if ((top && nearRight) || (right && nearTop))
@@ -216,7 +242,9 @@
     const int width = SysBoxRect(caption, Style, CaptionHeight, ShowSysBox).Width()
         + MinButtonRect(caption, Style, CaptionHeight).Width() + MaxButtonRect(caption, Style, CaptionHeight).Width()
         + 2 * CaptionHeight;
-    // This uses FrameSize whatever the style; caption 12 gives a height of 19.
+    // This uses FrameSize whatever the style; caption 12 gives a height of 19. With a thick frame
+    // that is one row less than frame and caption take, so ClientRect is empty at this height, and
+    // FrameHitTest keeps rows 6 to 12 of the side edges for htLeft and htRight.
     return QSize(width, 2 * FrameSize + CaptionHeight - 1);
 }
 
